The corrupt-handle test for `DumpParameterHandle` proves less than it claims. It never shows that the intact handle behind its cases is accepted, so a reader that refuses that handle for an unrelated reason would still pass. A failure does not say which case broke, and nothing confirms that an overwritten byte belongs to the intended field. We want the test to establish that the starting handle is good, to check what each overwritten byte held, and to name the failing case. It should also cover a name length too large for the handle and a handle cut off inside its record.

`RefusesCorruptHandles` builds a list of bad handles and expects `standin::DataError` from `DumpParameterHandle` for each of them. Three of the five cases start from `Handle(r, 1)`, which holds one int record named "abc", and overwrite bytes in it. The conclusion we want is that the overwritten bytes cause the refusal. The test only establishes that some refusal happens, because it never passes the unaltered `Handle(r, 1)` to the dump function.

That is a real hole in the logic. Suppose the reader started to reject registered int records by mistake. `Handle(r, 1)` itself would then throw `DataError`, and so would the copies with a bad record size, a bad used count and a missing NUL. The present loop would pass on all of them, although none of the checks they are meant to exercise might still work. The test needs a control, and it has to come before the corrupt cases.

The control can be exact. The record takes 37 bytes, so with the 24-byte header the used count is 61. The dump test earlier in the program's suite probably fixes the format already, and the header describes a line per record as name, type, an optional "registered" and the value. For this handle I therefore expect a header line with used 61 and records 1, then `"abc" int registered 1`. I make this an `ASSERT_EQ`, since the cases after it mean nothing if the starting point is wrong.

The second weakness is the raw offsets. The missing-NUL case writes to `h[24 + 24 + 3]`, which is byte 51, and only a comment says that this byte is the NUL after "abc". If somebody changed the name to "abcd", byte 51 would hold the letter d. Writing 'x' there produces the valid name "abcx", so the loop would report a missing exception and leave the reader to work out that the offset was the culprit.

I want the offsets to have names and the overwritten byte to be checked. `WithByte` takes the value it expects to find, compares it with the byte at the offset, and returns a changed copy. In the "abcd" example it reports that it found 100 where 0 was expected, together with offset 51, which points directly at the layout. In the test as it will stand, byte 51 is 0 and becomes 'x', byte 24 is 37 and becomes 255, and byte 8 is 61 and becomes 255. Those numbers mostly lived in comments or in nobody's head until now, and a comment cannot fail.

I considered keeping the single mutable `h` and adding an `EXPECT_EQ` before each assignment. It would work, but `h` has to be reset to a fresh handle before every case, and a forgotten reset would let one corruption leak into the next case. Returning a copy from a `const` valid handle rules that out. Two calls can be nested where two bytes must change, as with the used count, which becomes 65535 and so exceeds the 2048 bytes of the handle.

The third weakness is the failure report. The loop calls `EXPECT_THROW` on one source line for all the cases, so a failure says that the exception was missing but not for which handle. The descriptions already exist as comments beside the `push_back` calls and the byte assignments. Pairing each one with its bytes in a small local struct, and streaming it into the assertion, turns the same words into output. Separate tests per case would also give names, but they would repeat the record setup and the control each time.

While the cases are being arranged this way, two missing ones are worth having. The header `param_handle.h` promises that every length is checked against the bytes present before it is used, yet the name length is never corrupted here. I raise it from 4 to 65535. I choose that rather than 255 because 255 would still end inside the 2048-byte buffer, whereas 65535 cannot fit under any reading of the contract. The second is a handle cut to 60 bytes: its header still states 61 used bytes, so the last value byte is absent. This differs from raising the used count, because here the stored fields are intact and the buffer is short.

I leave some nearby inputs alone on purpose. The dump prints the buffer's length and the size stored in the header as two separate numbers, which suggests that a difference between them is tolerated, so I do not demand an exception for a mere mismatch. I also do not assert that a handle cut to exactly 61 bytes is accepted, since the contract does not settle that plainly. Each new expectation should follow from what the header says, not from a guess about the implementation.

The rest is small. `Handle` uses the same `kHeaderSize` constant as the offsets when it writes the used count, so the two share one number. `size_t` calls for `<cstddef>`, and the opening comment should say that the valid handle is checked first and where the offsets are. The five existing corruptions keep their bytes and their expected exception type, so the test becomes stricter without dropping a check, and no program code has to change.

@@ -2,14 +2,23 @@
  * Builds parameter handles byte by byte and checks the text dumped from them, or the DataError
  * thrown when their sizes, count or names don't fit. Record appends entries to a buffer, and
  * Handle then puts the header before them and pads the result to 2048 bytes. Corrupt cases start
- * from a valid handle and mostly overwrite single bytes, so their offsets depend on this layout.
+ * from a valid handle, which is checked first, and mostly overwrite single bytes. The offsets they
+ * use are named below and depend on this layout.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "standin/engine/param_handle.h"
 #include "standin/error.h"
 
 namespace {
+
+// Offsets into the bytes that Handle returns; the name and its length are the first record's.
+constexpr size_t kUsedAt = 8;
+constexpr size_t kHeaderSize = 24;  // the first record starts here, with its size
+constexpr size_t kNameLengthAt = kHeaderSize + 8;
+constexpr size_t kNameAt = kHeaderSize + 24;
 
 // Appends the low n bytes of v, lowest first: 2048 in 8 bytes becomes 00 08 and six zeros.
 void Put(std::vector<uint8_t>* b, uint64_t v, int n) {
@@ -34,11 +43,20 @@
 std::vector<uint8_t> Handle(const std::vector<uint8_t>& records, int count) {
   std::vector<uint8_t> b;
   Put(&b, 2048, 8);
-  Put(&b, 24 + records.size(), 8);
+  Put(&b, kHeaderSize + records.size(), 8);
   Put(&b, uint64_t(count), 8);
   b.insert(b.end(), records.begin(), records.end());
   b.resize(2048, 0);
   return b;
+}
+
+// A copy of the handle with one byte replaced. The caller states what the byte held before, so that
+// a case can't hit another field unnoticed when the layout or the record changes.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> handle, size_t at, uint8_t before,
+                              uint8_t after) {
+  EXPECT_EQ(int(before), int(handle.at(at))) << "at offset " << at;
+  handle.at(at) = after;
+  return handle;
 }
 
 TEST(ParameterHandle, DumpsEveryRecord) {
@@ -73,23 +91,34 @@
 TEST(ParameterHandle, RefusesCorruptHandles) {
   std::vector<uint8_t> r;
   Record(&r, "abc", 1, true, {1, 0, 0, 0, 0, 0, 0, 0});
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back(std::vector<uint8_t>(10, 0));  // no header
-  bad.push_back(Handle(r, 2));                 // count beyond the records
-  std::vector<uint8_t> h = Handle(r, 1);
-  // The low byte of the record size goes from 37 to 255, while only 61 bytes are used.
-  h[24] = 0xFF;  // record size beyond the used bytes
-  bad.push_back(h);
-  h = Handle(r, 1);
-  h[8] = 0xFF;
-  h[9] = 0xFF;  // used bytes beyond the handle
-  bad.push_back(h);
-  h = Handle(r, 1);
-  // Skips the handle's header, the record's 24 bytes before the name, and the three letters of
-  // abc.
-  h[24 + 24 + 3] = 'x';  // name without its NUL
-  bad.push_back(h);
-  for (const auto& b : bad) EXPECT_THROW(standin::DumpParameterHandle(b), standin::DataError);
+  const std::vector<uint8_t> valid = Handle(r, 1);
+  // If this handle were refused too, the cases below would prove nothing.
+  ASSERT_EQ(
+      "handle 2048 bytes, header size 2048 used 61 records 1\n"
+      "\"abc\" int registered 1\n",
+      standin::DumpParameterHandle(valid));
+  struct CorruptCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<CorruptCase> bad = {
+      {"no header", std::vector<uint8_t>(10, 0)},
+      {"count beyond the records", Handle(r, 2)},
+      // 255 bytes would still fit the handle, but only 61 are used.
+      {"record size beyond the used bytes", WithByte(valid, kHeaderSize, 37, 0xFF)},
+      {"used bytes beyond the handle",
+       WithByte(WithByte(valid, kUsedAt, 61, 0xFF), kUsedAt + 1, 0, 0xFF)},
+      {"name length beyond the handle",
+       WithByte(WithByte(valid, kNameLengthAt, 4, 0xFF), kNameLengthAt + 1, 0, 0xFF)},
+      // The NUL follows the three letters of abc.
+      {"name without its NUL", WithByte(valid, kNameAt + 3, 0, 'x')},
+      // One byte short of the 61 that the header states as used.
+      {"handle cut inside the record",
+       std::vector<uint8_t>(valid.begin(), valid.begin() + 60)},
+  };
+  for (const CorruptCase& c : bad) {
+    EXPECT_THROW(standin::DumpParameterHandle(c.bytes), standin::DataError) << c.what;
+  }
 }
 
 }  // namespace
